Several large-block tests pass without proving what they say they cover. The PodBuffer cases described as shrinking in place compare only values, so a shrink that copied into another block would still pass. The block described as wholly writable is written only in its last byte. The sweep over mapping lengths accepts any multiple of a small page within a quarter of a large page. The vector test never looks at where a large vector's storage lies. Please make these tests fail when the storage behaves differently, include shrinks right around the threshold, and keep the existing checks.

These tests exist to pin down how storage moves, but most of their checks look only at the values that come out. Values survive a copy just as well as they survive a remap. A test that compares only values therefore cannot tell the intended path from a slower one, and avoiding that slower path is the reason large blocks are handled separately.

The PodBuffer table shows this most clearly. One case is called "remapped growth, then in-place shrink", yet after `b.shrink_to_fit()` the only question asked is whether `holds_values` is true. Take its keep count of `2 * kWords + 1`. If shrinking allocated a fresh block, copied the values and freed the old one, the size and every value would still match, and the case would pass. The name makes a claim that nothing checks.

The address of the block is the natural evidence, because `PodBuffer` exposes `data()`. I take it before and after the shrink and let each case state what should happen to it. When both sizes have their own mapping, `large_block::reallocate` returns the same pointer on a shrink, so the address must stay. When the new size falls below the threshold, it allocates the new block before it frees the old one, so the two addresses must differ. When everything is cut away, `data()` becomes null, which also differs from the old address.

The small case needs a third answer. There the block goes through `realloc`, which may or may not move it, so that case leaves the address unspecified. I could instead derive the expectation from `own_mapping` inside the loop, but then the test would ask the code under test what to expect. Writing the expectation next to each case also keeps the name and the claim together. The address checks apply only when `kMapped` is true, because without own mappings every block belongs to the C library and no address is promised.

The table also misses the sizes where the decision changes. `kWords` values fill 1 MiB, the smallest block that gets its own mapping. I add a shrink from `2 * kWords` to exactly `kWords`, which must stay, and one to `kWords - 1`, which must leave. A third new case shrinks from `2 * kWords` to `2 * kWords - kWords / 4`, that is from 2 MiB to 1.75 MiB. Both sizes have a 2 MiB mapping, so neither the unmapping nor the remapping branch runs. The existing steps after the shrink also apply to these cases, so each of them grows again by three values.

The alignment test has a comment saying that the whole block is writable, but it stores one byte at `bytes - 1`. For `3 * large_block::kPage`, which is 6 MiB, that touches one of 1536 small pages when a small page is 4 KiB. I write a mark at the start of every small page and one in the last byte, then read them all back. Protection and mapping apply to whole pages, so one byte per page is enough, and filling every byte would only add work. The marks depend on the page index, so two neighbouring pages backed by the same memory would also show up.

For `kPage + 1`, the last byte is itself the start of a small page. The mark is computed from the offset divided by the page size, so both writes store the same value there and the read-back stays consistent.

The sweep over mapping lengths bounds the extra room by `kLarge / 4` but does not say where the mapping must end. With `bytes` at 1060921, the second size in the sweep, a length of 1.5 MiB is only 511943 bytes more and is accepted today. The next large page is 1036231 bytes away, which is more than a quarter of one, so the rule calls for the next small page. With 4 KiB pages, that gives 1064960. The sharper check requires the extra to be less than `small` in that situation, and requires the exact large-page boundary when it lies within a quarter. I keep the existing bounds beside it, since they state the cost limit directly.

The vector test has the same weakness as the PodBuffer cases: a `LargeVector` that quietly used ordinary allocation would pass. From `kWords` values upward, its block must start at a `kPage` boundary, because every allocation of a vector goes through `large_block::allocate`. I check this after the move and again after `shrink_to_fit()`, since at `3 * kWords` the shrink probably takes a new block. I do not require the capacity to equal the size, because the standard leaves `shrink_to_fit()` on a vector non-binding.

I deliberately do not check alignment in the PodBuffer cases. Growth there can go through `mremap`, which may place the block at any small page, so such a check could fail on correct code. The behaviour of the library does not change, and these expectations follow from what it does now.

@@ -35,13 +35,19 @@
         std::size_t reserve_first;  // room asked for before filling (0: grow by push_back)
         std::size_t fill;
         std::size_t keep;  // then cut to this many and shrunk to fit
+        // What that shrinking does to the address of the block, where large
+        // blocks have mappings of their own.
+        enum Shrink { kUnspecified, kStays, kLeaves } shrink;
     };
     const Case cases[] = {
-        {"small throughout", 0, 1000, 10},
-        {"grows across the threshold", 0, 3 * kWords + 7, 3 * kWords + 7},
-        {"remapped growth, then in-place shrink", kWords, 5 * kWords, 2 * kWords + 1},
-        {"mapped, shrunk below the threshold", 4 * kWords, 4 * kWords, kWords / 3},
-        {"mapped, shrunk to nothing", 2 * kWords, kWords + 5, 0},
+        {"small throughout", 0, 1000, 10, Case::kUnspecified},
+        {"grows across the threshold", 0, 3 * kWords + 7, 3 * kWords + 7, Case::kStays},
+        {"remapped growth, then in-place shrink", kWords, 5 * kWords, 2 * kWords + 1, Case::kStays},
+        {"mapped, shrunk within the same mapping", 2 * kWords, 2 * kWords, 2 * kWords - kWords / 4, Case::kStays},
+        {"mapped, shrunk to the threshold", 2 * kWords, 2 * kWords, kWords, Case::kStays},
+        {"mapped, shrunk to just below the threshold", 2 * kWords, 2 * kWords, kWords - 1, Case::kLeaves},
+        {"mapped, shrunk below the threshold", 4 * kWords, 4 * kWords, kWords / 3, Case::kLeaves},
+        {"mapped, shrunk to nothing", 2 * kWords, kWords + 5, 0, Case::kLeaves},
     };
     for (const Case& c : cases) {
         PodBuffer<std::uint32_t> b;
@@ -55,7 +61,15 @@
         while (b.size() > c.keep) {
             b.pop_back();
         }
+        const auto before = reinterpret_cast<std::uintptr_t>(b.data());
         b.shrink_to_fit();
+        const auto after = reinterpret_cast<std::uintptr_t>(b.data());
+        if (large_block::kMapped && c.shrink == Case::kStays) {
+            EXPECT_EQ(after, before) << c.name << " (address kept)";
+        }
+        if (large_block::kMapped && c.shrink == Case::kLeaves) {
+            EXPECT_NE(after, before) << c.name << " (mapping left)";
+        }
         EXPECT_TRUE(holds_values(b, c.keep)) << c.name << " (shrunk)";
         for (std::size_t i = c.keep; i < c.keep + 3; ++i) {
             b.push_back(value_at(i));
@@ -71,7 +85,20 @@
     for (const std::size_t bytes : {large_block::kOwnMapping, large_block::kPage + 1, 3 * large_block::kPage}) {
         void* const p = large_block::allocate(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % large_block::kPage, 0u) << bytes;
-        static_cast<char*>(p)[bytes - 1] = 1;  // the whole block is writable
+        // The whole block is writable: a mark in every small page and in the
+        // last byte, all read back.
+        auto* const block = static_cast<unsigned char*>(p);
+        const std::size_t step = large_block::small_page();
+        const auto mark = [step](std::size_t at) { return static_cast<unsigned char>(at / step % 251 + 1); };
+        for (std::size_t at = 0; at < bytes; at += step) {
+            block[at] = mark(at);
+        }
+        block[bytes - 1] = mark(bytes - 1);
+        bool kept = block[bytes - 1] == mark(bytes - 1);
+        for (std::size_t at = 0; kept && at < bytes; at += step) {
+            kept = block[at] == mark(at);
+        }
+        EXPECT_TRUE(kept) << bytes;
         large_block::deallocate(p, bytes);
     }
 }
@@ -102,6 +129,12 @@
         const std::size_t length = large_block::mapping_length(bytes);
         EXPECT_GE(length, bytes);
         EXPECT_LE(length - bytes, kLarge / 4) << bytes;
+        const std::size_t to_large = (kLarge - bytes % kLarge) % kLarge;
+        if (to_large <= kLarge / 4) {
+            EXPECT_EQ(length, bytes + to_large) << bytes;
+        } else {
+            EXPECT_LT(length - bytes, small) << bytes;  // the next small page, no further
+        }
         EXPECT_EQ(length % small, 0u) << bytes;
     }
 }
@@ -113,7 +146,15 @@
             v.push_back(value_at(i));
         }
         LargeVector<std::uint32_t> moved = std::move(v);
+        // From the threshold on, the block is a mapping of its own.
+        const bool mapped = large_block::kMapped && n >= kWords;
+        if (mapped) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.data()) % large_block::kPage, 0u) << n << " (grown)";
+        }
         moved.shrink_to_fit();
+        if (mapped) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.data()) % large_block::kPage, 0u) << n << " (shrunk)";
+        }
         bool same = moved.size() == n;
         for (std::size_t i = 0; same && i < n; ++i) {
             same = moved[i] == value_at(i);
